The scan screen places its viewfinder and bottom controls at fixed distances from the screen's edges, while the top bar sits below the safe area's top. On a screen with a tall notch the bar slides over the upper brackets of the finder, and at the bottom the scan button and the result controls ignore any strip that the system reserves. Make the finder, the scan line, the bottom scrim, the scan button and the result controls respect the safe area's top and bottom. A screen without insets must look exactly as it does today.

The vertical layout of the scan screen rests on two plain numbers. `finderTop` is 272 and `bottomBand` is 460, so the finder runs from 272 to `canvasHeight - 460`. Both are distances from the physical edges of the canvas, and neither takes account of `ScreenInfo::safeArea`.

The top bar works differently. `kit::TopBar` is documented as a strip over the safe area's top that is `height` tall below it, and this scene passes 176. The bar's lower side is therefore at the top inset plus 176. The bar moves down with a notch, but the finder does not. The 96 units between them, 272 minus 176, exist only when the top inset is zero.

Take a 1080 x 2340 screen whose safe area starts at y = 60 and is 2150 high. Its upper end is at 2210, which leaves a top inset of 130 pixels, and at that size one pixel should be one canvas unit. The bar then ends at 306, while the finder still starts at 272. The horizontal arms of the upper brackets are 12 thick and end at 284, so they lie entirely under the bar. The bar is created after the finder on the same `front` object, so its translucent strip is drawn over them.

The bottom has the same cause with a milder effect. In that example the system keeps 60 units at the lower edge, yet the scan button's centre stays at 300 and the `Result Controls` node starts at 0. The captions under the round buttons are the lowest parts, so they are the first to come close to the reserved strip. The finder's lower side should move by the same amount, because otherwise raised controls would run into it.

I want one place that turns the safe area into the positions the scene needs. A small struct in the anonymous namespace can hold the finder's two sides, the height at which the controls start and the scrim's height, and a function can fill it from the canvas height. `BuildScanScene` then reads named results, and the bar's 176 becomes a constant shared by the `TopBar` call and the finder's calculation, so the two cannot drift apart.

A tempting shortcut is to raise 272 to some larger number that clears common notches. That would move the finder on screens that have no inset, and a deeper notch would still break it. Another option is `std::max(272, bar bottom)`, which avoids the overlap but lets the brackets touch the bar. Keeping the 96-unit gap relative to the bar preserves the present look at any inset, so I prefer that.

I also considered shrinking the whole front layer to the safe area. The scrim is meant to reach the physical bottom of the screen and span its full width, and the bar covers the inset above itself, so both would need to break out again. Moving only the finder and the controls is less invasive.

Units need care. The safe area is in pixels, whereas every position here is in canvas units. `kit::PixelScale()` gives pixels per unit, so each inset has to be divided by it. On a 720 x 1560 screen the scale should be two thirds, and a 60-pixel notch becomes 90 units. The finder's top is then 90 + 176 + 96 = 362. Today it stays at 272, only 6 units below a bar that ends at 266.

The direction of the y axis matters as well. `ScreenInfo` does not state it for `safeArea`, but the screen rectangles of `RectTransform` use pixels with a lower-left origin, so I read `safeArea.y` as the bottom inset and the height minus `YMax()` as the top one. `TopBar` probably reads it the same way, and that is worth checking before merging, since a screen with unequal insets would otherwise have them swapped.

A safe area can also disagree with the screen size, for example if the height is set to 1920 while the default rectangle of 2340 stays in place. The top inset would then come out as -420 and pull the finder above the canvas. Clamping both insets at zero with `std::max` prevents that, and it needs the `<algorithm>` header.

With the new calculation, the first example gives a finder from 402 to 1820. The scan button's centre goes to 360 from the bottom, and the result controls start at 60, so their three buttons move along as children of that node. The scrim stays on the bottom edge but grows from 500 to 560, so it still reaches 40 units above the raised band. Its height is set twice, at creation and again through `SizeDelta` after the anchors change, and both must use the new value.

The scan line needs no separate correction, because its range derives from the finder's sides. `sweep->top` becomes 402 - 120 = 282, and the distance between the sides is 1418. The comment there quotes 152, 1608 and 1880 as if they always held, so it has to say that these are the values without insets. The same goes for the scrim comment that promises a height of 500. The toast probably hangs off `finderBottom` too and should follow it.

With a full safe area both insets are zero, and each expression falls back to the present number: 272 for the finder's top, 1880 for its bottom on a 2340 canvas, 300 for the scan button, 0 for the result controls and 500 for the scrim. A 2400 canvas still gives a bottom of 1940. Since `ScreenInfo` defaults to a full 1080 x 2340 safe area, anything that builds the scene on the default screen keeps its layout.

A test should build the scene twice, once on the default screen and once with the safe area of the first example. The default case pins the present positions. The inset case should assert that `Viewfinder 1 Across` begins 96 units below the bar, that `Scan Button` and `Result Controls` sit 60 units higher than before, and that `Bottom Scrim` still touches the screen's lower edge. A third case at 720 x 1560 would catch a missing division by the pixel scale, which the 1080-wide cases cannot reveal.

@@ -4,8 +4,12 @@
  * scan can recolour the picture and leave the controls alone. Clicks drive Scan, ScanReveal and
  * GameController, which reach the other objects through the pointers handed to them here. The
  * camera feed is attached near the end because it needs the controller's object, and the overlay
- * picture is then raised over it.
+ * picture is then raised over it. The bands above and below the viewfinder follow the screen's
+ * safe area, so a notch moves the finder along with the top bar and a reserved strip at the bottom
+ * lifts the controls.
  */
+#include <algorithm>
+
 #include "app/scenes/app_scenes.h"
 #include "app/scenes/decor.h"
 #include "app/scenes/items.h"
@@ -24,6 +28,42 @@
 namespace scenes {
 namespace th = ui::theme;
 namespace {
+
+// The heights above and below the viewfinder in canvas units, before any inset is added.
+constexpr float kScanBarHeight = 176;   // the top bar, counted from the safe area's top
+constexpr float kScanFinderGap = 96;    // from the bar's lower side to the finder
+constexpr float kScanBottomBand = 460;  // the scan button's band
+constexpr float kScanScrimRise = 40;    // how far the scrim reaches above that band
+
+// Where the parts of the screen lie vertically, in canvas units.
+struct ScanBands {
+  float finderTop;     // from the canvas's top, y down
+  float finderBottom;  // from the canvas's top, y down
+  float controls;      // the lower side of the bottom band, from the canvas's bottom, y up
+  float scrimHeight;   // from the canvas's bottom edge, inset included
+};
+
+ScanBands MeasureBands(float canvasHeight) {
+  const host::ScreenInfo& screen = host::Host::Instance().Screen();
+  // The safe area is in pixels with y counted up from the bottom, while the scene is laid out in
+  // canvas units: on a 720 wide screen a notch of 60 pixels is 90 units.
+  const float scale = kit::PixelScale();
+  const float above = (static_cast<float>(screen.height) - screen.safeArea.YMax()) / scale;
+  const float below = screen.safeArea.y / scale;
+  // A safe area larger than the screen would give negative insets and push the parts off it.
+  const float insetTop = std::max(above, 0.0f);
+  const float insetBottom = std::max(below, 0.0f);
+
+  ScanBands bands;
+  // The bar starts at the safe area's top, so the finder keeps its gap to the bar and not to the
+  // screen's edge: 272 without an inset, 402 under an inset of 130.
+  bands.finderTop = insetTop + kScanBarHeight + kScanFinderGap;
+  bands.finderBottom = canvasHeight - insetBottom - kScanBottomBand;
+  bands.controls = insetBottom;
+  // The scrim still starts at the screen's edge, so it grows by the inset instead of moving.
+  bands.scrimHeight = insetBottom + kScanBottomBand + kScanScrimRise;
+  return bands;
+}
 
 // The viewfinder: four corner brackets (12 stroke, 120 arms) around the area.
 void Viewfinder(host::SceneObject* parent, float left, float top, float right, float bottom) {
@@ -76,9 +116,10 @@
 
   // Over the effects.
   host::SceneObject* front = base.front;
-  const float bottomBand = 460;  // the scan button's band
-  // The finder grows with the canvas: 2340 high gives a bottom of 1880, 2400 high gives 1940.
-  const float finderTop = 272, finderBottom = canvasHeight - bottomBand;
+  // The finder grows with the canvas: without insets, 2340 high gives a bottom of 1880 and 2400
+  // high gives 1940. An inset at either end takes its height from the finder.
+  const ScanBands bands = MeasureBands(canvasHeight);
+  const float finderTop = bands.finderTop, finderBottom = bands.finderBottom;
   Viewfinder(front, 96, finderTop, th::kCanvasWidth - 96, finderBottom);
   ui::Image* trail = kit::Picture("Scan Line", front, {96, finderTop}, {th::kCanvasWidth - 192, 126},
                                   render::VerticalGradientTexture(4, 126, {0x35, 0xE0, 0xFF, 0}, {0x35, 0xE0, 0xFF, 90}));
@@ -86,18 +127,18 @@
   kit::Rect("Scan Line Edge", &trail->sceneObject(), {0, 120}, {th::kCanvasWidth - 192, 6}, th::kCyan)->RaycastTarget(false);
 
   // A scrim under the bottom controls keeps their captions readable on a bright picture.
-  ui::Image* scrim = kit::Picture("Bottom Scrim", front, {0, 0}, {th::kCanvasWidth, bottomBand + 40},
+  ui::Image* scrim = kit::Picture("Bottom Scrim", front, {0, 0}, {th::kCanvasWidth, bands.scrimHeight},
                                   render::VerticalGradientTexture(4, 256, {0x05, 0x0B, 0x14, 0}, {0x05, 0x0B, 0x14, 200}),
                                   kit::Edge::Bottom);
   scrim->RaycastTarget(false);
   // Picture anchors to the middle with a fixed width, which would leave bare sides on a wide
   // screen. With the anchors on both bottom corners, a SizeDelta x of 0 means the parent's full
-  // width, and the height stays 500.
+  // width, and the height stays as given above: 500, plus the bottom inset if there is one.
   scrim->rectTransform().AnchorMin({0, 0});  // the screen's whole width
   scrim->rectTransform().AnchorMax({1, 0});
-  scrim->rectTransform().SizeDelta({0, bottomBand + 40});
+  scrim->rectTransform().SizeDelta({0, bands.scrimHeight});
   scrim->rectTransform().AnchoredPosition({0, 0});
-  host::SceneObject* bar = kit::TopBar(front, 176, {0x05, 0x0B, 0x14, 153});
+  host::SceneObject* bar = kit::TopBar(front, kScanBarHeight, {0x05, 0x0B, 0x14, 153});
   BackButton(bar, kSelectScene);
   kit::TextStyle heading{th::kHeadingSize, th::kBone, ui::FontStyle::Bold};
   ui::Text* title = kit::Label("Scan Title", bar, "X-RAY SCAN", {176, 28}, {728, 72}, heading);
@@ -110,23 +151,28 @@
   auto* reveal = controllerObject->AddComponent<ScanReveal>();
   reveal->title = title;
 
-  // The scan button.
+  // The scan button, its centre 300 above the lower side of the bottom band.
   host::SceneObject* scanButton =
-      kit::RoundButton("Scan Button", front, "camera-photo-symbolic", "SCAN", {540, 300}, 240, true, kit::Edge::Bottom);
+      kit::RoundButton("Scan Button", front, "camera-photo-symbolic", "SCAN", {540, bands.controls + 300}, 240, true,
+                       kit::Edge::Bottom);
   auto* scan = scanButton->AddComponent<Scan>();
   kit::OnClick(scanButton, scan, &Scan::Run);
   kit::OnClick(scanButton, reveal, &ScanReveal::OnScan);
   auto* sweep = front->AddComponent<ScanSweep>();
-  // The trail's bright edge lies 120 below its top. A top of 272 - 120 = 152 therefore puts the
-  // edge on the finder's upper side, and on a 2340 canvas a travel of 1608 brings it to 1880, the
-  // lower side.
+  // The trail's bright edge lies 120 below its top, so the sweep starts 120 above the finder to put
+  // the edge on the finder's upper side. Without insets that is a top of 272 - 120 = 152, and on a
+  // 2340 canvas a travel of 1608 brings the edge to 1880, the lower side. Insets move both sides,
+  // and the sweep follows them.
   sweep->line = &trail->rectTransform();
   sweep->scanButton = scanButton;
   sweep->top = finderTop - 120;
   sweep->travel = finderBottom - finderTop;
 
   // The result controls, shown and hidden as one.
-  host::SceneObject* results = kit::Node("Result Controls", front, {0, 0}, {th::kCanvasWidth, bottomBand}, kit::Edge::Bottom);
+  // The node stands on the bottom inset, which lifts its three buttons by the same height as the
+  // scan button.
+  host::SceneObject* results = kit::Node("Result Controls", front, {0, bands.controls},
+                                         {th::kCanvasWidth, kScanBottomBand}, kit::Edge::Bottom);
   host::SceneObject* save = kit::RoundButton("Save Button", results, "document-save-symbolic", "Save", {270, 180}, 176, false);
   host::SceneObject* share = kit::RoundButton("Share Button", results, "send-to-symbolic", "Share", {540, 180}, 176, false);
   host::SceneObject* again = kit::RoundButton("Again Button", results, "view-refresh-symbolic", "Again", {810, 180}, 176, false);
